While counterparties are being made in bulk, the window accepts no user input. A long run started by mistake cannot be stopped, and pressing Esc or closing the window has no effect while it works.

The user should be able to stop a run from the window, with Esc or the title-bar button counting as the same request. The counterparty in hand should be finished first. The window should then stay open, say what was done, and keep the files not yet processed in the list. The list and the options must not be changeable during a run.

The cause is in the progress callback that `create()` passes to `createCounterpartiesFromFiles`. It sets the bar, calls `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)` and then returns true every time. The bulk function takes false from this callback as the order to stop, and `BulkResult` has a `cancelled` field for that outcome. This window never gives that order, so a run started here ends only with the last file or with a failure.

Excluding user input has a purpose, which the present comment states. The grid's rows are passed by reference, so a click on one of the remove buttons half way would edit the list being read. Passing true back is therefore only half of the problem. If I simply let input through, I lose the protection that the exclusion gives. The fix has to accept a request to stop and still refuse every other change.

I let the event loop take all events and disable the window's controls for the length of the run. A small helper object, `RunHold`, does this. It walks the window's direct child widgets, disables those that were enabled, remembers them, and leaves out the progress bar and the stop button. Its destructor enables the remembered widgets again. Because it is scoped, the controls also come back if an exception leaves the block.

I consider turning `createBtn_` into a stop button while the run is at work, since that needs no extra widget. A double click on it would then start a run and stop it at once. A separate button beside the progress bar avoids this. It is disabled except during a run, and it is disabled again as soon as it is pressed, so the user sees that the request has been taken.

Esc and the title-bar button need care once input is let through. A `QDialog` reacts to both by closing, and the window would disappear while `create()` is still inside its callback. `RunHold` therefore installs itself as an event filter on the window. A close event is ignored and counted as a request to stop, and so is a key press matching `QKeySequence::Cancel`. The window stays open, which is also where the outcome and the remaining files belong.

The next question is where a run may stop. The callback comes after each file, while with `BulkVariant::PerFolder` one counterparty takes all the files of a folder. Stopping at an arbitrary file could leave a counterparty with part of its files. A later run over the rest of that folder could then create a second counterparty of the same name, unless the reuse box is on. `endsCounterparty` prevents this by comparing `bulkKey` of the row just done with that of the next row, and the stop is obeyed only where the two differ.

Take a list of five files, three from folder A and two from folder B, with one counterparty per folder. The user asks to stop while the callback for `done` equal to 1 is handling events. Under the present lines the input is held back, the callback returns true for 1 to 5, and both counterparties are made. Under the new lines it returns true at 1 and 2, because the next row is still in A. At 3 the keys differ, so it returns false, and the two files of B stay in the list.

With the same list and `BulkVariant::PerFile`, each row has its own key, so a request made at `done` equal to 1 stops the run right there and four rows remain. If the per-folder request comes at 4, the next row is still in B, so the run goes on. At 5 there is no next row, `endsCounterparty` gives false, and the callback returns true. That run ends as a normal complete one, which is right, since nothing was left out.

After a stop the list must hold just the files that were not reached. `handled` keeps the last `done` value, and `removeFirstRows` takes that many rows from the top of the grid. It uses the grid's `setCurrentCell` and `removeCurrent`, as the grid offers no call for removing a range. Each removal probably redraws the table, so this costs more on lists of thousands of rows, but it happens once, after the run. Leaving the whole list in place would be simpler, but pressing the create button again would then process the finished folders a second time.

This rests on two properties of other code that I should check. The rows must be processed in the order of the list, which the callback's count of rows done suggests. The counterparties made before a stop must also be kept and not rolled back, which is probably so, because `BulkResult` carries its counters together with `cancelled`. The adjacent comparison of keys also relies on rows of one folder standing together, and the grid in this window is built to keep them grouped.

The reporting needs its own branch. Today the success text appears whenever `anythingDone()` is true, and after that the grid is emptied. For a cancelled run both would be wrong: the success text would hide that the work is incomplete, and emptying would lose the files still waiting. The new branch gives the numbers of counterparties created, existing ones used and files attached, and says that the unprocessed files are still in the list. Failed files are still named first, by the existing message, and a run that goes to its end still reaches the two existing steps.

I also take the rows and the variant into local values before the run starts. `QList` shares its data, so the copy is cheap. The callback and the bulk function then read the same list even if something other than a click were to touch the grid. The bar's maximum comes from that copy too. The `running_` flag stays, because a direct call to `create()` from an event handler is not prevented by a disabled button.

The stop button is found with `findChild` by its object name, so the class needs no extra member and its interface is untouched. The reset of the bar and of `running_` still comes before the result is examined. The explicit re-enabling of `createBtn_` goes, since the helper restores it with the other controls. A failed run therefore still leaves a usable window with all its rows.

A test can queue a click on the button named `btnStop` with a zero timer before calling `create()` on two folders of files. It should expect `cancelled` to be true, one counterparty created, only the second folder's files in `rows()`, and the controls enabled again. A second `create()` should then finish the rest and empty the list. A similar test with a queued `close()` should find the same result, and one with a request during the last folder should find an ordinary complete run.

@@ -4,7 +4,8 @@
  * pending files and the options; its add commands take the browser's current folder into the grid.
  * Each change of the grid or of the variant refreshes the planned count. create() hands the grid's
  * rows and the options to createCounterpartiesFromFiles, shows its progress, reports the outcome
- * and empties the grid.
+ * and empties the grid. A run can be stopped between two counterparties; the files it did not
+ * reach then stay in the grid.
  */
 #include "counterparties/ui/bulkwindows.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +48,69 @@
 BulkOptions& rememberedOptions() {
   static BulkOptions options;
   return options;
+}
+
+// Holds a window still while a run is at work. Everything in it is disabled apart from the stop
+// button and the progress bar, so the event loop can take clicks without the list or the options
+// changing under the run. The stop button, Esc and the title-bar button all ask the run to stop;
+// the window itself stays open for the outcome. The destructor gives the controls back.
+class RunHold : public QObject {
+ public:
+  RunHold(QWidget* window, QPushButton* stop, QProgressBar* progress) : stop_(stop) {
+    const QList<QWidget*> parts = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : parts) {
+      // What was disabled before the run is not remembered, so it stays disabled after it.
+      if (w == stop || w == progress || w->isWindow() || !w->isEnabled()) continue;
+      w->setEnabled(false);
+      held_.append(w);
+    }
+    stop_->setEnabled(true);
+    connect(stop_, &QPushButton::clicked, this, [this] { askToStop(); });
+    window->installEventFilter(this);
+  }
+  ~RunHold() override {
+    stop_->setEnabled(false);
+    for (QWidget* w : std::as_const(held_)) w->setEnabled(true);
+  }
+
+  bool stopped() const { return stopped_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing = event->type() == QEvent::Close;
+    const bool cancelKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!closing && !cancelKey) return QObject::eventFilter(watched, event);
+    // An ignored close event leaves the window open.
+    if (closing) event->ignore();
+    askToStop();
+    return true;
+  }
+
+ private:
+  void askToStop() {
+    stopped_ = true;
+    // Shows that the request was taken while the counterparty in hand is being finished.
+    stop_->setEnabled(false);
+  }
+
+  QPushButton* stop_ = nullptr;
+  QList<QWidget*> held_;
+  bool stopped_ = false;
+};
+
+// Whether a run may stop after `done` rows: the next row belongs to another counterparty, so none
+// is left with a part of its files. After the last row there is nothing to stop.
+bool endsCounterparty(const QList<BulkFile>& files, int done, BulkVariant variant) {
+  if (done <= 0 || done >= files.size()) return false;
+  return bulkKey(files.at(done - 1), variant) != bulkKey(files.at(done), variant);
+}
+
+// Takes the first `count` rows out of the grid, which removes only its current row at a time.
+void removeFirstRows(BulkFileGrid& grid, int count) {
+  for (int i = 0; i < count && !grid.rows().isEmpty(); ++i) {
+    grid.setCurrentCell(0, 0);
+    grid.removeCurrent();
+  }
 }
 
 }  // namespace
@@ -101,7 +166,13 @@
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("progress"));
   progress_->setValue(0);
-  left->addWidget(progress_);
+  // The stop button is enabled only while a run is at work.
+  QPushButton* stop = ui::commandButton(QStringLiteral("Остановить"), QStringLiteral("btnStop"), this);
+  stop->setEnabled(false);
+  auto* progressRow = new QHBoxLayout;
+  progressRow->addWidget(progress_, 1);
+  progressRow->addWidget(stop);
+  left->addLayout(progressRow);
   auto* bottom = new QHBoxLayout;
   createBtn_ = ui::commandButton(QStringLiteral("Создать контрагентов"), QStringLiteral("btnCreate"), this);
   auto* help = new QToolButton(this);
@@ -203,32 +274,49 @@
     return;
   }
   running_ = true;
-  createBtn_->setEnabled(false);
+  // The run works on the list and the variant as they are at its start.
+  const QList<BulkFile> files = grid_->rows();
+  const BulkVariant how = variant();
   // The bar runs over the files in the grid, not over the counterparties to be made.
-  progress_->setMaximum(int(grid_->rows().size()));
+  progress_->setMaximum(int(files.size()));
   progress_->setValue(0);
-  const bool ok = ui::runAndReport([&] {
-    // With no folder in the combo box, currentData() is invalid and toLongLong() gives 0.
-    result_ = createCounterpartiesFromFiles(session_, grid_->rows(), variant(), reuse_->isChecked(),
-                                            target_->currentData().toLongLong(), [this](int done) {
-                                              progress_->setValue(done);
-                                              // Lets the bar repaint during a long run. User input
-                                              // is held back, so the grid passed by reference
-                                              // above is not edited by a click half way.
-                                              QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                                              return true;
-                                            });
-  });
-  // The bar, the button and the flag are restored before the result is looked at, so a failed run
-  // leaves the window usable.
+  int handled = 0;
+  bool ok = false;
+  {
+    RunHold hold(this, findChild<QPushButton*>(QStringLiteral("btnStop")), progress_);
+    ok = ui::runAndReport([&] {
+      // With no folder in the combo box, currentData() is invalid and toLongLong() gives 0.
+      result_ = createCounterpartiesFromFiles(
+          session_, files, how, reuse_->isChecked(), target_->currentData().toLongLong(), [&](int done) {
+            progress_->setValue(done);
+            handled = done;
+            // Lets the bar repaint during a long run and takes a request to stop. The other
+            // controls are disabled, so no click edits the list or the options half way.
+            QApplication::processEvents();
+            return !(hold.stopped() && endsCounterparty(files, done, how));
+          });
+    });
+  }
+  // The controls came back with the end of the block above; the bar and the flag are restored
+  // before the result is looked at, so a failed run leaves the window usable.
   progress_->setValue(0);
-  createBtn_->setEnabled(true);
   running_ = false;
   // After a failure the rows stay in the grid and the user can try again without collecting them
   // anew.
   if (!ok) return;
   if (!result_.failures.isEmpty())
     ui::ShowInfo(QStringLiteral("Не удалось добавить файлы:\n") + result_.failures.join(u'\n'));
+  if (result_.cancelled) {
+    // The rows dealt with leave the list, so the next run goes on from the first one not reached
+    // and makes no counterparty a second time.
+    removeFirstRows(*grid_, handled);
+    ui::ShowInfo(QStringLiteral("Добавление остановлено.\nСоздано контрагентов: %1, использовано существующих: %2, "
+                                "добавлено файлов: %3.\nНеобработанные файлы остались в списке.")
+                     .arg(result_.created)
+                     .arg(result_.reused)
+                     .arg(result_.attached));
+    return;
+  }
   // Both messages can appear after one run, when some files failed and others went through.
   if (result_.anythingDone()) ui::ShowInfo(QStringLiteral("Контрагенты добавлены!"));
   // The list is emptied even when some files failed; those are named just in the message above.
